Under STP and RSTP, the port edit dialog still lets the user change the administrative hello time, although that value is then left out of the write. The user's number is dropped without a word. A refused text in that field even stops the other settings from being written. When the known version is stp or rstp, the dialog should open with that field unusable and a hint saying why, and its text should not hold up the write. For any other version, or while the version is still unknown, the field should stay usable, checked and written as today.

WritePort already knows that the administrative hello time does not belong in every write. When the caption of lblSTPVersion is exactly "stp" or "rstp", it calls Frame.Write with LeaveOut({kAdminHelloTime}), and any other caption goes to WriteWithRereadByTheRequest, which covers every column. The dialog knows nothing of this. btnEditClick sets the caption and calls ShowModal, so edtAdminHelloTime opens the same way whatever the version is.

Take a port whose administrative hello time is 2 on a switch running rstp. The user types 5 and confirms. Both Recheck calls pass, the write goes out without column 2, and WritePort returns true, which the dialog takes as permission to carry on. The 5 never leaves the program, and nothing in this path says so. With the new lines the field is already locked when the dialog opens, and its hint reads "Not written while the STP version is rstp", so the user has no reason to expect the 5 to be stored.

The checks in WritePort have the matching flaw. The loop rechecks edtAdminHelloTime and edtExtPathCost before the version is even looked at. If the hello time holds a text that its constraint refuses, WritePort returns false under rstp as well, and a valid change to the path cost is held back by a value that would not have been sent. Today the user can at least correct the text. Once the field is locked they could not, so locking it without changing the check would turn an annoyance into a dead end. The two changes have to come together.

I therefore want one place that answers whether a version writes the hello time. WritesAdminHelloTime holds the existing comparison, and both the dialog preparation and WritePort ask it. If btnEditClick carried its own copy of the two strings, the lock and the write could drift apart later, and then a locked field might be written or an open one ignored. The comparison stays exact, so "RSTP" in capitals or an empty caption still counts as a version that writes every column.

The empty caption matters, because the version comes from a request and its answer may not have arrived when the first row is edited. In that case the present write sends every column, so the field has to stay usable. Locking it until the version is known would look more careful, but it would disagree with what WritePort does with the same caption.

For the lock itself I use Usable from the layout helpers, because it switches an edit on or off and colours it the way the other windows do. Hiding the field would be the alternative, but the value read from the switch is still worth seeing under RSTP. A message after the write would come too late, since the user would have typed the number by then. Because the same dialog object is opened again and again, MatchAdminHelloTime sets both states each time: a field locked under rstp becomes usable again, with its hint cleared, once the caption reads "mstp". Clearing the hint assumes that the dialog gives this edit no hint of its own, which is probably so but should be checked.

The right moment is just before ShowModal, inside the same Guard. FormCreate would be too early, since the version has only been bound and asked for there and not yet answered. The caption can still change while the dialog is open if a version answer arrives late. The lock then reflects the version at opening, while WritePort decides from the caption at the time of the write. If the version turns from "rstp" to "mstp" in between, the locked field is checked and written with the text it shows. If it turns the other way, a number typed into the open field is still left out. I accept this narrow window, because following the label live would need a notification that these lines do not offer.

In WritePort I read the caption once, before the checks, and keep the answer in helloTimeWritten. The decision to check the hello time and the decision to send it then rest on the same version. The order of the checks stays as it is, hello time first and path cost second, and the path cost is checked under every version. The return value keeps its meaning too: true says only that the checks that apply have passed.

With a refused text in the hello time and a valid path cost, the present lines return false under "rstp" and send nothing. The new lines skip the hello time, pass the path cost and start the write without column 2. Under "mstp" the same input is refused before and after, because there the hello time really is part of the write.

A test should set the label to "stp", "rstp", "mstp" and the empty text in turn, open the dialog and check whether edtAdminHelloTime is usable and what its hint says. Going from "rstp" to "mstp" on one dialog pins down the unlocking. For WritePort, a refused hello time should let the write go out under "rstp" and stop it under "mstp", while a refused path cost should stop it under both.

@@ -3,8 +3,9 @@
  * MSTPPortStateVarDefs, a hidden label that holds the STP version, and an edit dialog whose edits
  * and combo boxes are bound to the same port request. FormCreate creates both requests and the
  * dialog. The handlers test FPort for null, so they do nothing before FormCreate has run or after
- * FormClose. Edit opens the dialog modally, and WritePort writes the selected row, choosing the
- * kind of write from the version label's caption.
+ * FormClose. Edit opens the dialog modally, with the administrative hello time locked when the
+ * version leaves it out of the write. WritePort writes the selected row, choosing the kind of
+ * write from the version label's caption.
  */
 #include "forms/l2/MSTPPortStateFormUnit.h"
 
@@ -61,6 +62,22 @@
 // The same index as VarAdministrationHelloTime (2). It is the column left out of the write under
 // STP and RSTP.
 constexpr int kAdminHelloTime = 2;
+
+// Whether a write under that version carries the administrative hello time. Only an exact "stp" or
+// "rstp" leaves it out; any other text keeps it, also the empty one before the version is known.
+bool WritesAdminHelloTime(const std::string& version) {
+    return version != "stp" && version != "rstp";
+}
+
+// Makes the dialog's administrative hello time usable exactly when a write under that version
+// carries it. The dialog is opened many times, so both states are set each time; a locked field
+// still shows the port's value and says in its hint why it cannot be changed.
+void MatchAdminHelloTime(TEdit* edit, const std::string& version) {
+    const bool written = WritesAdminHelloTime(version);
+    Usable(edit, written);
+    edit->SetHint(written ? std::string() : "Not written while the STP version is " + version);
+    edit->SetShowHint(!written);
+}
 } // namespace
 
 TMSTPPortStateForm::TMSTPPortStateForm(TComponent* AOwner) : TForm(AOwner) {
@@ -110,8 +127,9 @@
         MSTPPortStateEditForm = FDialog;
         Frame.AdoptDialog(FDialog, &MSTPPortStateEditForm);
 
-        // The version request's only bound control is the hidden label. WritePort compares that
-        // label's caption to choose how the row is written.
+        // The version request's only bound control is the hidden label. That label's caption
+        // decides whether Edit opens the dialog with the administrative hello time locked, and
+        // how WritePort writes the row.
         FVersion = Frame.AddRequest(StpVersionVarDefs, SVT_SV, 0);
         FVersion->BindControl(0, lblSTPVersion);
         FVersion->Mode = 0;
@@ -170,6 +188,8 @@
         if (!Frame.Admit(FPort, "Get data not complete")) return;
         Frame.Guard([&] {
             FDialog->SetCaption("Port State Information: " + AgentIpText + " (Edit)");
+            // Set at each opening, since the version may have been read again since the last one.
+            MatchAdminHelloTime(FDialog->edtAdminHelloTime, lblSTPVersion->Caption());
             FDialog->ShowModal();
         });
         if (alive.expired() || Frame.Closing()) return;
@@ -180,23 +200,25 @@
     if (!TFeatureFrame::IsBusy(FVersion)) Frame.Guard([&] { FVersion->Get(); });
 }
 
-// The two numeric edits are checked again because refused text is kept in them. If either fails,
-// the method returns false before anything is sent.
+// The numeric edits that the write carries are checked again because refused text is kept in them.
+// If one fails, the method returns false before anything is sent.
 bool TMSTPPortStateForm::WritePort() {
     if (!FPort) return false;
-    for (TEdit* edit : {FDialog->edtAdminHelloTime, FDialog->edtExtPathCost})
-        if (!FPort->Constraint->Recheck(edit)) return false;
+    // Decided once, so that the checks and the write go by the same version.
+    const bool helloTimeWritten = WritesAdminHelloTime(lblSTPVersion->Caption());
+    // A hello time that is left out must not hold up the write: its field is locked then, and the
+    // user could not correct it.
+    if (helloTimeWritten && !FPort->Constraint->Recheck(FDialog->edtAdminHelloTime)) return false;
+    if (!FPort->Constraint->Recheck(FDialog->edtExtPathCost)) return false;
     Frame.Guard([&] {
-        const std::string version = lblSTPVersion->Caption();
-        // Only an exact "stp" or "rstp" caption leaves out the administrative hello time column.
-        // Any other caption writes every column and then has the table read again.
-        if (version == "stp" || version == "rstp")
+        // A version with the hello time writes every column and then has the table read again.
+        if (helloTimeWritten)
+            WriteWithRereadByTheRequest();
+        else
             // The marks come back however the write ends.
             Frame.Write(FPort, TWrite::Settings().LeaveOut({kAdminHelloTime}));
-        else
-            WriteWithRereadByTheRequest();
     });
-    // True means only that both checks passed; it does not report how the write ended inside
+    // True means only that the checks passed; it does not report how the write ended inside
     // Guard.
     return true;
 }
